The tests on OpenAL's silent device only play an effect from start to end. Looping an effect, pausing and resuming it, and stopping it early are untested there, as is a looping effect across a suspend and resume of the output.

These operations rely on real source states and real playback time, so a mistake in them could go unnoticed. Please cover them on the device, with the per-frame tick running. Also check that a handle whose effect is gone does not affect a newer one. The existing checks must stay, and no engine code should change.

The effect test starts "beep" with PlaySound, checks that its source is in AL_PLAYING with a gain of 0.25, waits for AL_STOPPED, and then checks that one Tick deletes the source. That covers the simplest life of an effect. PlaySound also takes a loop argument that defaults to false, and Audio offers StopSound, PauseSound and ResumeSound. The effect test uses none of these, and the suspend test follows only the music source. The gap is therefore in coverage, and I have no evidence of a fault in the engine.

The silent device is a good place for these checks because the outcome depends on time passing in OpenAL. A looping effect differs from an ordinary one only once its length has passed, and a paused effect differs from a playing one in the same way. Checking that the right backend call is made would not show that the source really continues or really stands still. Here I can ask OpenAL for the state directly through SourceState.

Every new case needs both the handle, to control the effect, and the source id, to query OpenAL. The present test reads watch->lastSource right after PlaySound and explains in a comment that the watch keeps just the latest id. Repeating that rule in five more starts would invite somebody to read the id too late. I put the pair into a small Effect struct that a fixture function, StartEffect, returns, and the reason for reading at once moves there. When PlaySound returns 0, the source is 0 as well, so the id of an earlier sound is never mistaken for the new one.

The second shared need is to check that a state holds for a while. Eventually answers the opposite question, because it returns as soon as a condition becomes true. For a looping effect that is useless: the source is already playing in the first poll. StaysWhileTicking instead fails as soon as the source is in any other state, and returns true only after the given time has passed. It reads the clock before each check, so the last check always happens at or after the deadline, even if the thread is held up in between.

That function also calls Tick in every round. Tick is what deletes effects that have ended, so a looping or paused effect must survive it many times over. If Tick deleted such a source by mistake, the query in SourceState would fail and return its initial 0, which is not an OpenAL source state. The check then fails without a separate alIsSource call. A plain sleep followed by one state query would cover much less of this.

Take the 0.2 second beep with looping requested, and suppose that the flag got lost on the way to OpenAL. Under the present lines nothing fails, because the only effect is started without a loop and is expected to stop. Under the new lines the test asks for AL_PLAYING over 3 * kBeepSeconds, which is 0.6 seconds. The source would leave that state after about 0.2 seconds, and StaysWhileTicking would return false. With the flag working, the source is still playing at 0.6 seconds, and the test goes on to stop it.

For stopping, I check that the source is gone after StopSound and one Tick. StopSound might delete the source itself, or it might only stop it and leave the deletion to Tick. The header does not promise either, so I do not want the test to insist on one. After the Tick both designs give the same result, namely that alIsSource is false. A looping effect is the right subject, since it cannot disappear by reaching its own end.

Pausing needs a longer sound. With the 0.2 second beep, a slow machine could let it finish between PlaySound and PauseSound, and the test would fail for no good reason. I add a chime of 1.0 second to the folder and leave the beep's length as it is. The paused chime must stay in AL_PAUSED for 1.5 seconds, which is longer than the whole sound, so time that keeps running would show. After ResumeSound it must be playing, then reach AL_STOPPED and be deleted by the next Tick.

I considered a looping beep for the pause test too, since it would avoid the race without a new file. However, a looping source never reaches its end, so the test could not show that a resumed effect still finishes and is deleted. The extra second of tone costs a little encoding in SetUp for each test of the fixture, which I accept.

Handles need a case of their own. A SoundHandle names a slot and its generation, and the header promises that a stale handle does nothing. I stop one looping beep, tick, and confirm that its source is gone before I start another. That order matters because OpenAL may give the freed id to the new source, and then alIsSource on the old id would be true. The second beep probably lands in the freed slot as well, which is the interesting situation. Pausing and stopping through the old handle must then leave it in AL_PLAYING.

The suspend test can carry a looping beep alongside the music. The backend interface says that sources keep their state while the output is paused, so the beep should still be playing after Resume. I start it after the music's source id has been read, so the music checks keep looking at the right source. Once the music gain is back at 0.5, the beep must keep playing for another 0.6 seconds with ticks. That confirms both that it survived and that it still loops.

The sound lengths become kBeepSeconds and kChimeSeconds, because the holding times only mean something relative to them. If somebody lengthens the beep, the looping checks grow with it. The beep keeps its 22050 rate and its 0.2 seconds, and the checks on gain, end and deletion in the existing effect test remain. The new cases add a few seconds of real time to the run, which is the price of watching a real device clock.

@@ -22,6 +22,10 @@
 constexpr int kBeta = 32000;
 constexpr int kShort = 44100;
 
+// The lengths of the effects. Checks that an effect loops or stands still must outlast them.
+constexpr double kBeepSeconds = 0.2;
+constexpr double kChimeSeconds = 1.0;
+
 // Polls until the condition holds or five seconds have passed.
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -56,7 +60,8 @@
 protected:
     void SetUp() override
     {
-        folder.AddTone("sounds/beep.ogg", Tone(22050, 0.2));
+        folder.AddTone("sounds/beep.ogg", Tone(22050, kBeepSeconds));
+        folder.AddTone("sounds/chime.ogg", Tone(22050, kChimeSeconds));
         folder.AddTone("music/alpha.ogg", Tone(kAlpha, 3.0));
         folder.AddTone("music/beta.ogg", Tone(kBeta, 3.0, 2));
         folder.AddTone("music/short.ogg", Tone(kShort, 0.2, 2));
@@ -67,6 +72,36 @@
         ASSERT_TRUE(audio->IsOn());
     }
 
+    struct Effect
+    {
+        SoundHandle handle = 0;
+        uint32_t source = 0;
+    };
+
+    // Starts a loaded effect. Its source is read before another one is created, since the watch
+    // keeps just the latest id.
+    Effect StartEffect(const char* name, bool loop = false)
+    {
+        const SoundHandle handle = audio->PlaySound(name, loop);
+        return {handle, handle != 0 ? watch->lastSource.load() : 0u};
+    }
+
+    // Ticks as the game does; false as soon as the source is in another state or deleted.
+    bool StaysWhileTicking(uint32_t source, ALint state, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Read before the check, so that the last check is never earlier than the end.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            audio->Tick();
+            if (SourceState(source) != state)
+                return false;
+            if (last)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // Members are destroyed in reverse order: the audio goes first, while its files and the watch
     // still exist.
     SoundFolder folder;
@@ -78,10 +113,9 @@
 {
     audio->LoadSound("beep.ogg");
     audio->SetEffectsVolume(0.5f);
-    const SoundHandle handle = audio->PlaySound("beep");
-    ASSERT_NE(handle, 0u);
-    // Read before another source is created, since the watch keeps just the latest id.
-    const uint32_t source = watch->lastSource;
+    const Effect beep = StartEffect("beep");
+    ASSERT_NE(beep.handle, 0u);
+    const uint32_t source = beep.source;
     EXPECT_EQ(SourceState(source), AL_PLAYING);
     // An effects volume of 0.5 is expected as a gain of 0.25, whereas the suspend test expects a
     // music volume of 0.5 to give 0.5.
@@ -92,6 +126,51 @@
     // is no longer valid.
     audio->Tick();
     EXPECT_FALSE(alIsSource(source));
+}
+
+TEST_F(OpenAlAudioTest, LoopingEffectPlaysOnUntilStopped)
+{
+    audio->LoadSound("beep.ogg");
+    const Effect beep = StartEffect("beep", true);
+    ASSERT_NE(beep.handle, 0u);
+    EXPECT_TRUE(StaysWhileTicking(beep.source, AL_PLAYING, 3 * kBeepSeconds));
+
+    // Either the stop or the tick may delete the source; after both it must be gone.
+    audio->StopSound(beep.handle);
+    audio->Tick();
+    EXPECT_FALSE(alIsSource(beep.source));
+}
+
+TEST_F(OpenAlAudioTest, PausedEffectStandsStillAndEndsAfterResuming)
+{
+    audio->LoadSound("chime.ogg");
+    const Effect chime = StartEffect("chime");
+    ASSERT_NE(chime.handle, 0u);
+    audio->PauseSound(chime.handle);
+    EXPECT_TRUE(StaysWhileTicking(chime.source, AL_PAUSED, 1.5 * kChimeSeconds));
+
+    audio->ResumeSound(chime.handle);
+    EXPECT_EQ(SourceState(chime.source), AL_PLAYING);
+    ASSERT_TRUE(Eventually([&] { return SourceState(chime.source) == AL_STOPPED; }));
+    audio->Tick();
+    EXPECT_FALSE(alIsSource(chime.source));
+}
+
+TEST_F(OpenAlAudioTest, StaleHandleLeavesANewerEffectPlaying)
+{
+    audio->LoadSound("beep.ogg");
+    const Effect old = StartEffect("beep", true);
+    ASSERT_NE(old.handle, 0u);
+    audio->StopSound(old.handle);
+    audio->Tick();
+    // Checked before the next effect starts, since OpenAL may reuse the id.
+    ASSERT_FALSE(alIsSource(old.source));
+
+    const Effect newer = StartEffect("beep", true);
+    ASSERT_NE(newer.handle, 0u);
+    audio->PauseSound(old.handle);
+    audio->StopSound(old.handle);
+    EXPECT_TRUE(StaysWhileTicking(newer.source, AL_PLAYING, 3 * kBeepSeconds));
 }
 
 TEST_F(OpenAlAudioTest, MusicSwitchesAfterTheFadeAndShortTracksKeepPlaying)
@@ -123,6 +202,9 @@
     audio->SetMusicVolume(0.5f);
     audio->PlayMusic("alpha");
     const uint32_t source = watch->lastSource;
+    audio->LoadSound("beep.ogg");
+    const Effect beep = StartEffect("beep", true);
+    ASSERT_NE(beep.handle, 0u);
     audio->Suspend();
     ASSERT_TRUE(Eventually([&] { return watch->pauses == 1; }));
     EXPECT_FLOAT_EQ(SourceGain(source), 0.0f);
@@ -132,6 +214,7 @@
     // to be polled.
     EXPECT_EQ(watch->resumes, 1);
     ASSERT_TRUE(Eventually([&] { return SourceGain(source) == 0.5f; }));
+    EXPECT_TRUE(StaysWhileTicking(beep.source, AL_PLAYING, 3 * kBeepSeconds));
     EXPECT_EQ(SourceState(source), AL_PLAYING);
 }
 
